The payment request export sums only the first ten number columns, but the export tests never write more than one such column with records in it. If the limit were dropped, moved, or counted over all chosen columns instead of the number columns, nothing would fail, and users would get wrong or missing totals in a wide export. Please cover an export that has more number columns than get a sum, with a text column among the chosen ones. The test should show which columns are summed, over which rows, and that the column past the limit still keeps its values.

The interface of the export states that the workbook carries the sums of the first ten number columns, two rows below the last record, and none without records. The tests cover the last part and the plain case, but not the ten. In the test with records, Iznos is the only column whose flag is true, and its formula stands in B16. In the test without records, Ukupno is flagged but has no values. Neither comes near the limit.

That leaves several mistakes unnoticed. A writer that sums every number column gives the same result for one column as a writer that stops at ten. The same holds for a writer that stops at nine, or one that counts chosen columns rather than number columns. The comment beside the flag also reads too broadly: it says that the flag marks a column that is summed, which is true of Iznos but not of an eleventh number column.

The case I want has eleven number columns behind one text column. Naziv primaoca takes column A, so the ten summed columns are B to K and the eleventh number column is L. Putting the text column first matters. If the writer counted positions from A, its tenth column would be J, and the formula in K would be missing. With number columns alone, both ways of counting would give the same answer and the test could not tell them apart.

Two records are enough. They stand in rows 12 and 13, row 14 stays empty, and the sums stand in row 15, so column B must hold =SUM(B12:B13) and column K must hold =SUM(K12:K13). The reader prints a cell as its coordinate, an equals sign and the value, hence the doubled sign in B15==SUM(B12:B13). I prefer two records to one, because a range with different first and last rows also shows that the formula reaches the last record. The amounts are i * 1.5 and i * 2.0, so column L holds 16.5 and 22, both exact as doubles.

To see the gain, take a writer that forgets the limit. With the three amounts 1234.5, 100.0 and 0.25 in the single Iznos column, it still writes =SUM(B12:B14) in B16, and today's checks pass. With the eleven columns it also writes a formula in L15, so the list of sums has eleven entries instead of ten and the comparison fails. A writer that stops at nine leaves out K15, and the same comparison fails.

I compare the complete list of sums rather than asking whether single cells are present. Presence checks for B15 to K15 would pass with an extra formula in L15, so they would need a separate negative check, and a formula in an unexpected place would still slip through. Comparing the whole dump, as the test with three records does, would repeat the title block and over twenty data cells that have nothing to do with the limit. So a small helper, sumCells, picks out the dumped cells that contain SUM. The dump goes row by row and, within a row, from left to right, so the order from B to K is fixed.

The test without records already looks for SUM, in a loop over the cells. It can use the same helper and expect an empty result. The condition stays the same, since filter matches a substring with the same case sensitivity as contains, and a failure shows the offending cells together. None of the titles I use contains SUM in upper case, so no title can be mistaken for a formula.

A list of sums alone would not notice if the writer dropped the eleventh column altogether. That is why the test also checks the title in L11 and the two amounts in L12 and L13: the limit concerns the sum, not the column. I write the ten expected formulas out instead of building them with arg, because a pattern such as %115 would be read as place marker 11 followed by a 5. The comment on the flag has to mention the limit too, so that it agrees with the new case.

@@ -31,15 +31,22 @@
     return h;
 }
 
+// The cells of a dump that hold a sum, in the order of the dump: row by row, and from left to right
+// within a row.
+QStringList sumCells(const QStringList& cells)
+{
+    return cells.filter(u"SUM"_s);
+}
+
 TEST(PaymentRequestExport, WritesTheChosenColumnsInTheirOrderWithSumsBelowTheRecords)
 {
     // The directory is deleted with its contents when dir goes out of scope, so the workbook has
     // to be read back within the test.
     QTemporaryDir dir;
     const QString path = dir.filePath(u"zahtevi.xlsx"_s);
-    // The flag in the middle marks a column that is summed. Iznos carries it, holds numbers
-    // instead of texts, and gets the formula in B16; the text columns get none. The request
-    // numbers stay texts, which keeps their leading zeros.
+    // The flag in the middle marks a number column, and the first ten of these are summed. Iznos
+    // is the only one here. It holds numbers instead of texts and gets the formula in B16; the text
+    // columns get none. The request numbers stay texts, which keeps their leading zeros.
     QList<treasury::PaymentExportColumn> columns{
         {u"Broj zahteva"_s, false, {u"000001"_s, u"000002"_s, u"000003"_s}},
         {u"Iznos"_s, true, {1234.5, 100.0, 0.25}},
@@ -81,6 +88,35 @@
     EXPECT_EQ(cells.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
+// The limit of ten counts number columns, not chosen columns. The text column in A therefore moves
+// the summed columns to B to K, and L is the eleventh number column, which gets no sum.
+TEST(PaymentRequestExport, OnlyTheFirstTenNumberColumnsAreSummed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"zbirovi.xlsx"_s);
+    QList<treasury::PaymentExportColumn> columns{{u"Naziv primaoca"_s, false, {u"Ana Anić"_s, u"Žika"_s}}};
+    for (int i = 1; i <= 11; ++i)
+        columns.append(treasury::PaymentExportColumn{u"Iznos %1"_s.arg(i), true, {i * 1.5, i * 2.0}});
+    treasury::WritePaymentExportWorkbook(path, header(treasury::PaymentExportMode::RequestLines), columns);
+    const QStringList cells = treasurytest::ReadWorkbookCells(path);
+    // The two records stand in rows 12 and 13, so the sums stand in row 15.
+    const QStringList expected{u"B15==SUM(B12:B13)"_s,
+                               u"C15==SUM(C12:C13)"_s,
+                               u"D15==SUM(D12:D13)"_s,
+                               u"E15==SUM(E12:E13)"_s,
+                               u"F15==SUM(F12:F13)"_s,
+                               u"G15==SUM(G12:G13)"_s,
+                               u"H15==SUM(H12:H13)"_s,
+                               u"I15==SUM(I12:I13)"_s,
+                               u"J15==SUM(J12:J13)"_s,
+                               u"K15==SUM(K12:K13)"_s};
+    EXPECT_EQ(sumCells(cells).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    // Only the sum is left out: the eleventh number column keeps its title and its values.
+    EXPECT_TRUE(cells.contains(u"L11=Iznos 11"_s));
+    EXPECT_TRUE(cells.contains(u"L12=16.5"_s));
+    EXPECT_TRUE(cells.contains(u"L13=22"_s));
+}
+
 // A sum over no records would have no valid range, so the writer has to leave the formula out even
 // though Ukupno is marked as a summed column.
 TEST(PaymentRequestExport, WithoutRecordsOnlyTheHeaderRowAndNoSums)
@@ -96,8 +132,7 @@
     // With no records the filter still reaches one row below the titles: 11 + 0 + 1 = 12, by the
     // same reckoning that gives 15 for three records.
     EXPECT_TRUE(cells.contains(u"filter=A11:T12"_s));
-    for (const QString& c : cells)
-        EXPECT_FALSE(c.contains(u"SUM"_s)) << c.toStdString();
+    EXPECT_EQ(sumCells(cells).join(u'\n').toStdString(), "");
 }
 
 TEST(PaymentRequestExport, TheColumnChoiceIsSavedAndLoadedAsWritten)
